A program that drives the reader cannot find out where the reader stands. It sees the frames and the field changes, but not whether its last command timed out, whether the stack is aborting the current one, or how many injected failures are still to come. Faults set with fail, slow and hang also have to be undone one by one.

Writing "status" should make the reader reply with the faults in force, in the form in which they are written, followed by one line with the state, the command number and how the previous command ended. Writing "clear" should drop all faults.

The header comment lists what the program can read: cmd lines for frames, and rf lines for the field. Neither tells it how a command ended. When a command runs into its timeout or is given up, upstream() advances seq and hands the result to the stack through done(), but it leaves no trace for the program. A program that wants to check that the stack gives up after a timeout therefore has to guess from the next cmd line, if one comes at all.

The same gap exists for the faults. The program knows which failures it asked for, but not how many of them have been used up. It also cannot see that the stack wants to abort a command, although the reader holds exactly that in aborting. With hang set this matters most, because such a command gets no timeout of its own and the abort may be the only thing that happens to it.

I consider announcing these events as they occur, with additional lines beside cmd and rf. That changes what every existing program reads, and a program that expects only the two documented kinds of line could stumble over a third. An opt-in flag would avoid this, but the flag would be one more setting that has to be reset for the next program. A reply that comes only on request needs no such setting: whoever does not write "status" reads what it reads today.

For the reply I reuse the words that the program already writes. A pending failure appears as a fail line, a delay as a slow line and the hanging mode as "hang 1", so there is no second notation to learn. Faults that are not in force are left out, which makes the number of lines variable. For that reason the state line always comes last and marks the end of the reply.

The state line carries three values. The first is a word from state_names, or "aborting" if that flag is set. The second is seq, which is the number of the current command, or of the next one if none is running. The third is the outcome of the command before it, and this is the only value that the reader does not keep yet. I store it in ended, in upstream(), just before seq advances. At that point the block that handles aborting is already behind us, so ended describes the same resp that done() receives. A frame counts as 0, an error as its positive errno, as in the error and fail commands.

Two examples show the difference. Suppose that a fresh reader is plugged, its field is on, the program has written "fail send 5 3", and the stack has tried to send once. Today the program can read nothing about that attempt beyond the missing cmd line. With the new command, "status" yields "fail send 5 2" and then "state idle 0 0", because a send that fails at once does not advance seq. In the second example, command 7 has timed out and no other command has followed. The reply is then "state idle 8 110", where 110 is the usual value of ETIMEDOUT.

Locking needs some care. The driver's fields are guarded by lock, and lines must be added with that lock held, so status() takes it once for the whole reply. This keeps the fault counts and the state consistent with each other, and no cmd or rf line can land in the middle. The cost is that "status" waits while a slowed call sleeps, since such a call holds the same lock. I accept this, because the reply then describes the reader after that call and not halfway through it.

Clearing the faults belongs to the same need. Once a program can see that failures or delays are in force, it should be able to start from a clean reader without a separate write for each call and each kind of fault. clear_faults() zeroes the calls array and hang under lock. It deliberately leaves the state, seq and a running command alone. A command that was sent while hang was set has no timeout scheduled, so it still waits for an answer or an unplug after "clear". The header comment says so.

Both commands are compared with strcmp() next to "plug" and "unplug", so they must match exactly, like those two. They do not depend on a plugged device: status() only reads static data, and state_names has an entry for PWR_OFF. The order of the existing checks does not matter to them, as neither word is a prefix that the sscanf() patterns for "answer" or "error" accept.

A test should pin down the reply before the first plug, which is "state off 0 0" on a freshly loaded module without faults. It should then check the outcome after an answered command, after a timeout and after an error that the program sends itself. A command that the stack aborts under "hang 1" should show "aborting". Finally, "clear" after several fail and slow lines should reduce the next reply to the state line alone.

@@ -6,6 +6,12 @@
 // The program reads, one line per read:
 //   cmd SEQ TECH HEX         a frame for the tags; the reader adds and checks the CRC
 //   rf 0 / rf 1              the field goes off, on
+//   fail, slow, hang         in the reply to status: the faults in force, in the form in which they are written; the N
+//                            of fail is the number of calls still to fail
+//   state STATE SEQ ERRNO    the last line of the reply to status. STATE: off (unplugged), rf-off, idle, waiting (for
+//                            an answer), aborting (waiting, and the stack has given the command up). SEQ: the current
+//                            command or, without one, the next. ERRNO: how the command before SEQ ended; 0 with a
+//                            frame, or if there was none
 // and writes:
 //   plug / unplug            adds, removes the NFC device
 //   answer SEQ HEX           a tag's frame, without CRC
@@ -14,6 +20,8 @@
 //                            framing (configuring for a tag that was found)
 //   slow CALL MS             these calls take this much longer, holding the driver's lock
 //   hang 0 / hang 1          commands end as usual, never end
+//   status                   asks for the faults in force and the state, plugged or not
+//   clear                    drops all faults of fail, slow and hang; a command sent under hang 1 still gets no timeout
 #include <linux/delay.h>
 #include <linux/fs.h>
 #include <linux/kfifo.h>
@@ -31,6 +39,12 @@
 #define MAX_LINE 700
 
 enum { PWR_OFF, RF_OFF, IDLE, WAITING };
+static const char *const state_names[] = {
+	[PWR_OFF] = "off",
+	[RF_OFF] = "rf-off",
+	[IDLE] = "idle",
+	[WAITING] = "waiting",
+};
 
 /* Guarded by plug_lock, which serialises the program's commands. */
 static DEFINE_MUTEX(plug_lock);
@@ -42,6 +56,7 @@
 static bool aborting, ignore_timeout, hang;
 static int tech;
 static unsigned int seq;
+static int ended; /* how the command before seq ended: 0 with a frame, else a positive errno */
 static struct sk_buff *tx, *rx;
 static nfc_digital_cmd_complete_t done;
 static void *done_arg;
@@ -88,6 +103,7 @@
 		}
 		aborting = false;
 	}
+	ended = IS_ERR(resp) ? -PTR_ERR(resp) : 0;
 	seq++;
 	done(ddev, done_arg, resp);
 }
@@ -306,6 +322,34 @@
 	return ret;
 }
 
+/* Tells the faults in force, as the program would write them, and then the state. */
+static int status(void)
+{
+	int i;
+
+	mutex_lock(&lock);
+	for (i = 0; i < CALLS; i++) {
+		if (calls[i].left > 0)
+			tell("fail %s %d %d", call_names[i], -calls[i].err, calls[i].left);
+		if (calls[i].ms)
+			tell("slow %s %d", call_names[i], calls[i].ms);
+	}
+	if (hang)
+		tell("hang 1");
+	tell("state %s %u %d", aborting ? "aborting" : state_names[state], seq, ended);
+	mutex_unlock(&lock);
+	return 0;
+}
+
+static int clear_faults(void)
+{
+	mutex_lock(&lock);
+	memset(calls, 0, sizeof(calls));
+	hang = false;
+	mutex_unlock(&lock);
+	return 0;
+}
+
 static int command(char *text)
 {
 	static char what[16], hex[600];
@@ -316,6 +360,10 @@
 		return plug();
 	if (!strcmp(text, "unplug"))
 		return unplug();
+	if (!strcmp(text, "status"))
+		return status();
+	if (!strcmp(text, "clear"))
+		return clear_faults();
 	if (sscanf(text, "answer %u %599s", &s, hex) == 2)
 		return answer(s, hex, 0);
 	if (sscanf(text, "error %u %d", &s, &a) == 2)
